The recording delegate test spells out the same date string three times and calls drawnParts separately for each field it compares. Changing the sample means touching several lines that must agree. State the sample once and the expected prefix and rest once per showSeverity setting, keeping the present checks. When one of these comparisons fails, the report should give the text and the setting.

The block that checks the prefix compares four values, and each comparison makes its own call to RecordingItemDelegate::drawnParts. Two calls pass true and two pass false, and each pair differs only in whether it reads prefix or rest. The string "2024-05-02 10:00:00 16s" stands in the sample text and again in both rest expectations. Nothing ties these copies together, so a change to the sample has to be repeated by hand, and the one fact that matters, that the setting affects only the prefix, is spread over four long lines.

I want the sample built from its two parts, a prefix and a rest, with the full text as their concatenation. The expectations can then refer to those same parts. A small function in the anonymous namespace, expectDrawn, calls drawnParts once and compares both fields of the returned Parts. That struct is public in RecordingItemDelegate, so the test can name its type, and no header has to change. A table with a loop would also work, but with only two rows that share text and rest, two calls read more directly.

The values stay exactly as they are. "8 " followed by "2024-05-02 10:00:00 16s" gives "8 2024-05-02 10:00:00 16s", the same input as today. With showSeverity true, the present lines expect the prefix "8 " and the rest "2024-05-02 10:00:00 16s", and the call expectDrawn(text, true, prefix, rest) expects the same pair. With false, they expect an empty prefix and the same rest, which is what expectDrawn(text, false, QString(), rest) compares. All four comparisons survive, and they stay EXPECT_EQ, so a wrong prefix does not hide a wrong rest.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expectDrawn, which both calls share. I therefore open a SCOPED_TRACE there that holds the text and the showSeverity value. A failure for the false case then says so, and the trace also gives the location of that statement. The comparison of the stored colour just above already appends text.toStdString() to its message, so converting the text in the same way fits. testing::Message comes with GoogleTest, so no further include is needed.

I leave the check on the 300-character text alone. It pins only the size of rest, 200, and passing it through expectDrawn would mean stating a full prefix and a full rest that the test does not claim today. Widening that expectation is a separate decision from removing repetition. The name of the test also stays, since someone may select it by name. The delegate itself is untouched, so the point to confirm is simply that the same four comparisons still run against the same input.

@@ -30,6 +30,17 @@
     return n;
 }
 
+// Expects the delegate to draw the text as the given prefix and rest. The trace names the input,
+// because a failure is reported at the line in here and not at the caller's.
+void expectDrawn(const QString &text, bool showSeverity, const QString &prefix, const QString &rest)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", showSeverity "
+                                    << showSeverity);
+    const RecordingItemDelegate::Parts parts = RecordingItemDelegate::drawnParts(text, showSeverity);
+    EXPECT_EQ(parts.prefix, prefix);
+    EXPECT_EQ(parts.rest, rest);
+}
+
 } // namespace
 
 TEST(RecordingDelegate, ItemsCarryTheirColourAndDrawThePrefixOnlyWhenAsked)
@@ -51,11 +62,11 @@
     }
 
     // The text always carries the prefix; only drawing leaves it out.
-    const QString text = QStringLiteral("8 2024-05-02 10:00:00 16s");
-    EXPECT_EQ(RecordingItemDelegate::drawnParts(text, true).prefix, QStringLiteral("8 "));
-    EXPECT_EQ(RecordingItemDelegate::drawnParts(text, true).rest, QStringLiteral("2024-05-02 10:00:00 16s"));
-    EXPECT_EQ(RecordingItemDelegate::drawnParts(text, false).prefix, QString());
-    EXPECT_EQ(RecordingItemDelegate::drawnParts(text, false).rest, QStringLiteral("2024-05-02 10:00:00 16s"));
+    const QString prefix = QStringLiteral("8 ");
+    const QString rest = QStringLiteral("2024-05-02 10:00:00 16s");
+    const QString text = prefix + rest;
+    expectDrawn(text, true, prefix, rest);
+    expectDrawn(text, false, QString(), rest);
     // Two spaces followed by 300 characters: the drawn rest is cut to 200 characters.
     EXPECT_EQ(RecordingItemDelegate::drawnParts(QStringLiteral("  ") + QString(300, u'x'), true).rest.size(), 200);
 }
